The load scenario tests check the sheet, the names and the screen after the load command, but never the command's own answer, which is true for a loaded sheet and false after Esc or an empty name. A wrong answer there would go unnoticed. The tests should check that answer for accepted and refused files and for Esc, and tell it apart from a prompt that is still waiting. They should also cover an empty name, at the prompt and at start, a refused name corrected at the same prompt, and Esc after a missing start name.

The load command has a contract with two halves: what it does to the state, and the bool it gives back. `load` is declared to return true when a sheet was loaded, and false after Esc or an empty name. The test helper `run_load` calls it in a lambda whose body is just `load(st, save_question);`, and the helper itself is `void`. The answer is therefore dropped at the one point where it could be seen, and no test that goes through `run_load` can check it.

That matters because the state checks cannot stand in for it. Take the script `<Esc>` on an unmodified sheet. The present lines check that cell 1,1 still shows `bleibt     `, that the names are an empty name and `ALT.CAL`, and that both flags are false. If `load` left all of that correct but answered true, the test would still pass. With the answer compared to false, the same fault makes the test fail at the call.

The helper needs three outcomes, not two. `Session::call` runs a dialogue on a key script, and a script that runs out leaves the dialogue where it waits. A plain bool would need a starting value, and that value would look like a real answer if the dialogue never returned. I therefore let `run_load` return `std::optional<bool>`: it starts empty and is set only once `load` has returned. A forgotten final key then shows up as a missing answer instead of passing as false.

An alternative is to copy the pattern of the start tests, which declare a local bool with the opposite of the expected value and capture it in the lambda. That works for a single call, but each load test would have to repeat it and abandon the helper. Changing the return type keeps every existing call valid, since a call that ignores the result still compiles and does the same work. `<optional>` is included directly because the file now uses it by name.

The table of file cases is the best place for the main check, because it produces both answers. Each case writes `BAD.CAL`, runs `bad<Enter><snap><Esc><Esc>` and already branches on `c.refused`. The expected answer is simply `!c.refused`. For an accepted file, `load` returns true after the first Enter and the remaining keys are not needed. For a refused file, the two Esc keys answer the message and leave the prompt, so the result is false. Today either wrong answer passes as long as the state is right.

The empty name is the second way to get false according to the contract, and it deserves a case of its own beside Esc. A fresh session has no names, so I expect the field to be empty and a bare `<Enter>` to submit an empty name. The test expects false, the whole working sheet equal to its copy from before, and both flags still false. I leave the names out of this check, because the contract says nothing about them for an empty name.

A refused name is different from an empty one, because the prompt stays open for another try. I pin that down in two sessions. With the script `a b<Enter>` the keys run out at the prompt, so the helper must hold no value. With `a b<Enter><Home><Ctrl-End>golden<Enter>` the field is emptied, a good name is typed, and the answer must be true with the names `GOLDEN` and `GOLDEN.CAL`. The sessions are separate so that a dialogue abandoned in the middle cannot influence the second case.

At program start, `load_named` is documented to do nothing for an empty name, whereas a name that breaks the rule gives a beep. The new block passes an empty string and expects false, an unchanged beep count, an unchanged sheet and empty names. The local bool starts as true, so the check also fails if the call never returns. This fixes the boundary between no name and a bad name, which an overly strict name check could easily blur.

The missing start name `nix` currently uses the script `<snap> <snap>`, which stops at the open prompt, and its comment says that the result is therefore not checked. Adding `<Esc>` after the second snapshot lets `load_named` return, and no sheet has been loaded by then, so the answer must be false. Both snapshots are taken before that key, so the existing comparisons of the message and of the field with `_NIX______` see the same screens. The comment has to change with it, because the script no longer ends at a waiting prompt.

One assumption still has to be checked by running the tests: Esc should leave the prompt at once even when the field already holds `NIX`, and not merely clear it first. The contract lists Esc as a way to get false without any condition on the field, so I expect that to hold. Nothing in the program itself has to change, and every state and screen check that is there now stays in place.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "../fixtures/golden_sheet.h"
 #include "ui/files/load.h"
@@ -18,8 +19,12 @@
 
 // Calls load directly, without the main menu. The real save_question is handed in, so a modified
 // sheet brings up the same question as in the program, and the script must then answer it first.
-void run_load(Session& s, std::string_view script) {
-  s.call(script, [](State& st) { load(st, save_question); });
+// Gives back what load answered, or nothing when the script ran out while load still waited for a
+// key.
+std::optional<bool> run_load(Session& s, std::string_view script) {
+  std::optional<bool> loaded;
+  s.call(script, [&](State& st) { loaded = load(st, save_question); });
+  return loaded;
 }
 
 // What no file may break: the column layout of the sheet and cells exactly as
@@ -178,7 +183,9 @@
     s.state.flags[0] = {false, false};
     CellSet before = s.state.working;
     s.dir.write("BAD.CAL", c.bytes);
-    run_load(s, "bad<Enter><snap><Esc><Esc>");
+    // The two Esc are for a refused file: they answer its message and leave the prompt. An accepted
+    // file does not need them.
+    EXPECT_EQ(run_load(s, "bad<Enter><snap><Esc><Esc>"), !c.refused);
     if (c.refused) {
       EXPECT_EQ(snapshot_row(s, 0, 20, 4, 54), " │  Die Datei BAD.CAL ist nicht im ZELLWERK-Format  ║ ");
       EXPECT_EQ(s.state.working, before);
@@ -243,10 +250,38 @@
   s.state.working.at(1, 1) = {"bleibt     ", kTextTag};
   // An unmodified sheet brings no save question, so a single Esc is enough to leave.
   s.state.flags[0] = {false, false};
-  run_load(s, "<Esc>");
+  EXPECT_EQ(run_load(s, "<Esc>"), false);
   EXPECT_EQ(s.state.working.at(1, 1).display, "bleibt     ");
   EXPECT_EQ(s.state.names, (SheetNames{"", "ALT.CAL"}));
   EXPECT_EQ(s.state.flags[0], (SheetFlags{false, false}));
+}
+
+TEST(Load, AnEmptyNameLoadsNothing) {
+  Session s;
+  s.run("");
+  s.state.working.at(1, 1) = {"bleibt     ", kTextTag};
+  s.state.flags[0] = {false, false};
+  CellSet before = s.state.working;
+  // The field of a fresh program is empty, so Enter alone gives the empty name.
+  EXPECT_EQ(run_load(s, "<Enter>"), false);
+  EXPECT_EQ(s.state.working, before);
+  EXPECT_EQ(s.state.flags[0], (SheetFlags{false, false}));
+}
+
+TEST(Load, ARefusedNameCanBeCorrectedAtTheSamePrompt) {
+  {
+    Session s;
+    s.run("");
+    // Without a further key the prompt goes on waiting, so there is no answer yet.
+    EXPECT_FALSE(run_load(s, "a b<Enter>").has_value());
+  }
+  {
+    Session s;
+    s.run("");
+    fs::copy_file(fixture_path("GOLDEN.CAL"), s.dir.path() / "GOLDEN.CAL");
+    EXPECT_EQ(run_load(s, "a b<Enter><Home><Ctrl-End>golden<Enter>"), true);
+    EXPECT_EQ(s.state.names, (SheetNames{"GOLDEN", "GOLDEN.CAL"}));
+  }
 }
 
 TEST(LoadAtStart, AGivenNameIsLoadedRefusedOrLeadsIntoTheDialogue) {
@@ -275,9 +310,23 @@
   }
   {
     Session s;
-    // The script ends while the prompt still waits for a key, so only the two snapshots are
-    // checked and not the result.
-    s.call("<snap> <snap>", [](State& st) { load_named(st, "nix", save_question); });
+    s.run("");
+    int beeps = s.machine.beeps();
+    CellSet before = s.state.working;
+    bool loaded = true;
+    s.call("", [&](State& st) { loaded = load_named(st, "", save_question); });
+    // An empty name is no mistake: no beep, and nothing is loaded.
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(s.machine.beeps(), beeps);
+    EXPECT_EQ(s.state.working, before);
+    EXPECT_EQ(s.state.names, SheetNames{});
+  }
+  {
+    Session s;
+    bool loaded = true;
+    // The blank answers the message, and Esc leaves the prompt that follows it.
+    s.call("<snap> <snap><Esc>", [&](State& st) { loaded = load_named(st, "nix", save_question); });
+    EXPECT_FALSE(loaded);
     EXPECT_EQ(snapshot_row(s, 0, 20, 4, 60), " │  Die Datei NIX.CAL ist nicht im aktuellen Verzeichnis  ║ ");
     EXPECT_EQ(snapshot_row(s, 1, 25, 1, 42), "  Laden:  Dateiname (ohne Erw.) _NIX______");
   }
